The golden value tests barely cover the concrete volume of a shaft. In the sandy clay example only the 7 ft row has its volume checked. The short sand profile and the LRFD uplift case have none checked, and the ultimate load per unit volume is named as a column but never compared with anything. A golden file rewritten with wrong figures there would pass unnoticed. Please check the volume on every row of these three tables, and the load per volume on every row of the example and the short profile, within the accuracy of the printed decimals.

The enum names eight columns for the allowable-stress table, from kLength to kQUPerVolume. The checks around the places I am touching concentrate on the loads. In the example, the volume is checked at one length, 7 ft, and the next check moves on to the base in the clay. In the short profile, the lines after the 4 ft side load go straight to kQDN. In the LRFD uplift case, the weight differences are followed by the LRFD totals. In these three tables the volume column therefore rests on a single row, and nothing reads kQUPerVolume.

These tests exist to catch a golden file that is rewritten by mistake, so the gap matters. Suppose the example's 20 ft row prints a volume of 2.23 instead of 2.33 cu yd. The 7 ft check still passes, because it looks only at its own row. The other two tables have no volume check at all, so the same slip passes there too. A load per volume divided by the wrong quantity is equally invisible.

Both relations can be worked by hand. A straight stem has a volume of length times section divided by 27, with the section computed from kPi, which is described as the program's pi for areas and volumes. The load per volume is QU divided by that volume. I put each relation in a small helper that takes a Table, because the volume relation is needed three times and the load relation twice. Repeating the loops in every test would also repeat the tolerance argument, which is the only delicate part.

I keep the two helpers separate. The volume stands in the second column of both table layouts, so that helper also suits the LRFD table. The last column does not carry over: kLrfdQU is also 7, so in an LRFD table the same position holds the factored total. A combined helper would need a flag to know which layout it is reading, and two short functions are clearer. The load helper is therefore called only for the example and the short profile, whose rows are already read through the allowable-stress columns.

The volume tolerance is 0.006, which is the half unit of a value printed to 0.01 plus a little room. For a 2 ft stem at 20 ft the expected value is 20 x 3.142 / 27 = 2.327. A printed 2.33 is off by 0.003 and passes, while 2.23 is off by about 0.097 and fails. For the 2.5 ft stem at 32 ft the expected value is about 5.819, so 5.82 passes. The existing 7 ft check stays as it is, with its slightly tighter 0.005.

The load per volume needs more care, because a small volume is rounded coarsely in relative terms. Take a 2 ft stem 4 ft long with a QU of 16.64 tons. Its volume is 0.4655, printed as 0.47, and the quotient from the unrounded volume is about 35.75. Multiplying the printed figures back gives 16.80, which is 0.16 away from 16.64 although nothing is wrong. A fixed 0.011 would reject that correct row.

So I compare the product of the last column and the volume with QU, and let the tolerance follow from the three roundings: kRounded2 times (1 + volume + load per volume). In the 4 ft example this is about 0.22, which accepts the 0.16. If the column held QU divided by the length instead, it would print 4.16, the product would be about 1.96, and the check would fail clearly. Working with the product also avoids dividing by a printed volume. I assume that the last column is printed to 0.01 like its neighbours, which is probably so but should be confirmed by running the tests.

Each helper asserts that a row is long enough before indexing it, so a truncated line gives a readable failure rather than a read past the end. SCOPED_TRACE with the length identifies the failing row, as the loops nearby already do. The golden files need no change, and no present expectation is relaxed.

@@ -87,8 +87,37 @@
 enum { kLrfdQS = 5, kLrfdQB = 6, kLrfdQU = 7 };
 
 constexpr double kPi = 3.142;       // the program's pi for areas and volumes
+constexpr double kRounded2 = 0.006; // one value printed to 0.01
 constexpr double kPrinted2 = 0.011; // two values printed to 0.01, differenced
 constexpr double kFtPerM = 3.2808;
+
+// Checks the volume column of a straight shaft on every row: the length times the section of
+// the stem, in cubic yards.
+void expectStemVolumes(const Table &table, double stemFt)
+{
+    const double sectionSqFt = kPi * stemFt * stemFt / 4.0;
+    for (const std::vector<double> &r : table) {
+        ASSERT_GE(r.size(), 2u);
+        SCOPED_TRACE(r[kLength]);
+        EXPECT_NEAR(r[kVolume], r[kLength] * sectionSqFt / 27.0, kRounded2);
+    }
+}
+
+// Checks the last column of an allowable-stress table on every row: the ultimate load per
+// cubic yard. It is multiplied back by the volume and compared with QU.
+void expectLoadPerVolume(const Table &table)
+{
+    for (const std::vector<double> &r : table) {
+        ASSERT_GE(r.size(), 8u);
+        SCOPED_TRACE(r[kLength]);
+        const double volume = r[kVolume];
+        const double perVolume = r[kQUPerVolume];
+        // All three values are rounded: the error of each factor of the product is scaled by
+        // the other factor, and that of QU counts once.
+        const double tolerance = kRounded2 * (1.0 + volume + perVolume);
+        EXPECT_NEAR(perVolume * volume, r[kQU], tolerance);
+    }
+}
 
 // example.vrd: 2 ft shaft, sand (beta, N = 15) to 20 ft over clay with cu = 2000 psf,
 // alpha 0.55 and Nc 9; factors of safety 2.5 on the side and 3 on the base.
@@ -99,6 +128,9 @@
 
     // Volume of a 2 ft stem, 7 ft long: 7 x pi x 1 sq ft / 27 = 0.815 cu yd.
     EXPECT_NEAR(rowAt(t, 7.0)[kVolume], 7.0 * kPi / 27.0, 0.005);
+    // The same on every row, 2.327 cu yd at 20 ft, and the ultimate load per cubic yard.
+    expectStemVolumes(t, 2.0);
+    expectLoadPerVolume(t);
     // Base in the clay: 9 x 2000 psf x pi x 1 sq ft / 2000 lb = 28.28 tons.
     for (double length : {20.0, 23.0, 26.0})
         EXPECT_NEAR(rowAt(t, length)[kQB], 9.0 * 2000.0 * kPi / 2000.0, 0.006) << length;
@@ -192,6 +224,10 @@
     // 481.2 psf after the step, 420.9 psf at its middle; beta = 1.5 - 0.135 sqrt(4) = 1.23, at
     // most 1.2; QS = 1.2 x 420.9 x (3.142 x 2) / 2000 = 1.587 tons.
     EXPECT_NEAR(rowAt(t, 4.0)[kQS], 1.587, 0.006);
+    // Volume of the 2 ft stem, the ignored top included: 4 x 3.142 / 27 = 0.465 cu yd at 4 ft;
+    // and the ultimate load per cubic yard.
+    expectStemVolumes(t, 2.0);
+    expectLoadPerVolume(t);
     // Sand factors 2.5 and 3.
     for (const std::vector<double> &r : t)
         EXPECT_NEAR(r[kQDN], r[kQS] / 2.5 + r[kQB] / 3.0, 0.012) << r[kLength];
@@ -252,6 +288,8 @@
                 kPrinted2);
     EXPECT_NEAR(rowAt(t, 10.0)[kQB] - rowAt(t, 8.0)[kQB],
                 2.0 * stemAreaSqFt * (150.0 - 62.4) / 2000.0, kPrinted2);
+    // Volume of the 2.5 ft stem, the ignored ends included: 32 x 4.909 / 27 = 5.819 cu yd at 32 ft.
+    expectStemVolumes(t, 2.5);
     // The weight is not factored: LRFD QU = LRFD QS + WT, and the weight prints twice.
     for (const std::vector<double> &r : t) {
         SCOPED_TRACE(r[kLength]);
